The controls added to a bill window's detail page treat a missing size inconsistently. A place that gives only a width, or only a height, has that value silently dropped, although 0 is meant to keep just the control's own value for that part. The three container buttons take 0 as a literal size instead. Make a width or height that is 0 or negative keep the control's own value, each part independently, for every control created here. The creation steps repeated across the view and button functions should also live in one place per kind, so such differences do not creep back.

Placement here goes through Put, which takes a control and a Place. Put calls SetGeometry only when width and height are both positive, and otherwise it calls Move with x and y. Its own comment admits the consequence: for {10, 20, 300, 0} the width of 300 is dropped. The declaration of Place says that width and height 0 keep the control's own size. A caller who reads that would expect the 0 to affect the height alone and the 300 to be honoured.

The container buttons follow a different rule. The loop in AddContainerButtons calls SetGeometry directly with the width and height it was given, and its comment says that a 0 is passed on as a size. So a 0 means "keep" for the memo button and "make it zero" for cb_add, cb_del and cb_save, although all four are CommandButton objects made in nearly the same way.

The cause of that split is repetition. AddMemoButton and the loop each write out the same steps: create the button, set its text, place it, set its tab order, set ButtonFont(). Only the placing step differs, and nothing forces the two copies to agree. AddHiddenView and AddContainerList repeat a sequence in the same way: create, SetDataObject, Put, SetTabOrder. Those two agree today, but they carry the same risk of drifting apart.

I start with Put, because it owns the rule. Each part of the size is decided on its own: a positive value from the Place is used, and anything else is replaced by the control's current width() or height(). One SetGeometry call then applies all four numbers. I prefer this to a Move followed by a Resize, because that would change the control in two steps, and the observers would probably be told twice about a single placement.

Take {10, 20, 300, 0} and a control whose own size is 80 by 40. Today Put takes the Move branch, so the control ends at 10, 20 and is still 80 by 40. With the new rule it ends at 10, 20 with width 300 and height 40. With {10, 20, 0, 0} both parts fall back to the control's own values, so it lands at 10, 20 and stays 80 by 40, which is the size Move leaves it with now. With both parts positive, the same four numbers reach SetGeometry as before.

For buttons I add a small helper in the unnamed namespace that performs the five steps in their current order and places through Put. AddMemoButton becomes a single call to it, and the loop over trio builds a Place from x, tops[i], width and height and stores the address of the result through the member pointer. I keep the table and the loop, because they already tie each name and text to its entry in tops and tab_orders, and the buttons are still created in the order add, delete, save. Replacing only the SetGeometry call in the loop with Put would fix the size rule, but it would leave the duplication that let the two functions diverge.

The two view functions need different types, DataWindow and uo_dw_father, so their shared steps go into a function template with the control class as its parameter. A helper that returned a plain DataWindow& would force AddContainerList to cast back to uo_dw_father. The steps that differ stay where they are: AddHiddenView still hides its view afterwards, and AddContainerList still turns on the vertical scroll bar.

Negative sizes deserve a word. Put already ignores them, since it tests for values above 0, and that stays true for each part separately. For the container buttons this is a change: a negative width or height currently goes straight to SetGeometry, and it will now keep the button's own value, exactly as 0 does. The bill windows pass 183 and 92 for these buttons, and the memo button gets 457 by 92, so their geometry does not move. A Place with exactly one positive part would now come out differently, which is the intended effect.

How much the new rule shows on a freshly made button depends on the size its constructor gives it. The base Control starts with width and height 0, and whether CommandButton sets something larger still has to be checked. If it does not, a 0 for the container buttons ends at 0 under both rules. The rule is still worth having in one form, because the meaning of 0 should not depend on which function made the button. The comment above AddContainerButtons should say so, and the comment in the loop that describes the exception has to go.

A test should pin down the mixed cases first: a width with height 0 and a height with width 0, each checking that the given part is applied and the other equals that of a newly made control of the same class. It should repeat one such case through AddContainerButtons and compare the result with a memo button given the same size. A full-size call for each function, checking names, texts, tab orders and font, would guard the shared creation steps. The hidden view should also still be invisible and the container list should still report its vertical scroll bar.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// A size counts only when both parts are positive: {10, 20, 300, 0} just moves the control to 10,
-// 20, and the width of 300 is dropped.
+// Each part of the size counts on its own, and one that is not positive keeps the control's own:
+// {10, 20, 300, 0} moves the control to 10, 20 and makes it 300 wide, its height unchanged.
 void Put(rt::ui::Control& control, Place place) {
-  if (place.width > 0 && place.height > 0) {
-    control.SetGeometry(place.x, place.y, place.width, place.height);
-  } else {
-    control.Move(place.x, place.y);
-  }
+  const int width = place.width > 0 ? place.width : control.width();
+  const int height = place.height > 0 ? place.height : control.height();
+  control.SetGeometry(place.x, place.y, width, height);
+}
+
+// The steps every data view of the page shares. View is the control class to create, so the
+// caller gets its own type back.
+template <class View>
+View& AddView(rt::ui::Control& parent, const std::string& name, const std::string& dataobject,
+              Place place, int tab_order) {
+  auto& view = parent.Add<View>(name);
+  view.SetDataObject(dataobject);
+  Put(view, place);
+  view.SetTabOrder(tab_order);
+  return view;
+}
+
+// The steps every button of the page shares, in ButtonFont().
+rt::ui::CommandButton& AddButton(rt::ui::Control& parent, const std::string& name,
+                                 const std::string& text, Place place, int tab_order) {
+  auto& button = parent.Add<rt::ui::CommandButton>(name);
+  button.SetText(text);
+  Put(button, place);
+  button.SetTabOrder(tab_order);
+  button.SetFont(ButtonFont());
+  return button;
 }
 
 }  // namespace
@@ -25,26 +46,21 @@
 
 rt::ui::DataWindow& AddHiddenView(rt::ui::Control& parent, const std::string& name,
                                   const std::string& dataobject, Place place, int tab_order) {
-  auto& view = parent.Add<rt::ui::DataWindow>(name);
-  view.SetDataObject(dataobject);
-  Put(view, place);
-  view.SetTabOrder(tab_order);
+  auto& view = AddView<rt::ui::DataWindow>(parent, name, dataobject, place, tab_order);
   view.SetVisible(false);
   return view;
 }
 
 uo_dw_father& AddContainerList(rt::ui::Control& page, const std::string& dataobject, Place place,
                                int tab_order) {
-  auto& list = page.Add<uo_dw_father>("dw_container");
-  list.SetDataObject(dataobject);
-  Put(list, place);
-  list.SetTabOrder(tab_order);
+  auto& list = AddView<uo_dw_father>(page, "dw_container", dataobject, place, tab_order);
   list.SetVScrollBar(true);
   return list;
 }
 
 // The array references accept exactly three entries. Entry i belongs to row i of the table below,
-// so that table must stay in the order add, delete, save.
+// so that table must stay in the order add, delete, save. A width or height of 0 keeps the
+// button's own, as it does in a Place.
 ContainerButtons AddContainerButtons(rt::ui::Control& page, int x, const int (&tops)[3],
                                      const int (&tab_orders)[3], int width, int height) {
   ContainerButtons buttons;
@@ -60,25 +76,14 @@
       {&buttons.cb_save, "cb_save", "保存"},
   };
   for (int i = 0; i < 3; ++i) {
-    auto& button = page.Add<rt::ui::CommandButton>(trio[i].name);
-    button.SetText(trio[i].text);
-    // Set directly rather than through Put, so a width or height of 0 is passed on as a size here
-    // and does not keep the control's own.
-    button.SetGeometry(x, tops[i], width, height);
-    button.SetTabOrder(tab_orders[i]);
-    button.SetFont(ButtonFont());
-    *trio[i].member = &button;
+    const Place place{x, tops[i], width, height};
+    *trio[i].member = &AddButton(page, trio[i].name, trio[i].text, place, tab_orders[i]);
   }
   return buttons;
 }
 
 rt::ui::CommandButton& AddMemoButton(rt::ui::Control& parent, Place place, int tab_order) {
-  auto& button = parent.Add<rt::ui::CommandButton>("cb_weight_memo");
-  button.SetText("码单信息");
-  Put(button, place);
-  button.SetTabOrder(tab_order);
-  button.SetFont(ButtonFont());
-  return button;
+  return AddButton(parent, "cb_weight_memo", "码单信息", place, tab_order);
 }
 
 // Each control goes to the front in turn, so where two overlap the later one in the list lies on
